On a palette whose button text is lighter than the button face, as in a dark theme, a disabled caption is hard to read. It is engraved mainly in the palette's dark colour, which is close to the face itself. Such captions should be drawn plainly in a dimmed version of the normal text colour. Where the text is not lighter than the face, disabled captions should keep their engraved look.

For gsDisabled, PaintCaption draws the text twice: first in QPalette::Light, moved one pixel down and right, and then in QPalette::Dark on top. That works on a light face, because Dark contrasts with the face and Light gives the rim. On a dark palette the Dark role is usually darker than an already dark face, so the main strokes almost vanish. What remains readable is mostly the shifted Light copy, with the Dark copy cutting into it.

The engraving depends on text being darker than the face, so that is the condition I want to test. Comparing qGray of the ButtonText colour with qGray of the Button colour answers it directly. A fixed brightness limit on the face alone would need an arbitrary number and would ignore which way round the palette is. Swapping Light and Dark is no cure either, because both are shades derived from the face and may both lie close to it.

For the dimmed colour I take the midpoint between ButtonText and Button, channel by channel. Using the disabled group's ButtonText would be shorter, but a palette can hold a dark colour there even when its face is dark, which would bring the same problem back. The painter probably receives the widget's palette with the disabled group current, so I ask for ButtonText from QPalette::Active explicitly. Button is read from the current group, as the other colours in this function are, since the caption has to stand out from the face in its present state.

Take a palette with ButtonText (255, 255, 255), Button (53, 53, 53) and Dark (35, 35, 35). Today the top copy is drawn at 35 on a face of 53, a difference of 18 levels. With the new rule, 255 is greater than 53, so the caption is drawn once at (255 + 53) / 2 = 154, about a hundred levels above the face and still clearly weaker than the enabled white. With ButtonText (0, 0, 0) and Button (240, 240, 240), the comparison fails and the caption is still drawn in Light and then in Dark. Equal grey values also keep the engraving, because the comparison is strict.

The dimmed caption uses the same bounds and flags as the enabled one, so its alignment and mnemonic handling match, and there is no shifted copy. No signature changes, so TBitBtnXP keeps calling PaintContent as it does now. A test should paint a disabled caption onto an image with a light-on-dark palette and check that the midpoint colour appears while the Light and Dark colours do not. It should give the palette a dark ButtonText in its disabled group, so that reading the wrong group is caught. A second case with dark text on a light face should find both engraving colours.

@@ -29,6 +29,23 @@
     if (bitmap.format() == QImage::Format_Mono || bitmap.format() == QImage::Format_MonoLSB)
         return qRgb(0xFF, 0xFF, 0xFF);
     return bitmap.pixel(0, bitmap.height() - 1);
+}
+
+// Whether captions are lighter than the button face, as in a dark theme. The text colour comes from
+// the active group, since the disabled group may hold a dark one even on a dark face.
+bool TextIsLighterThanFace(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor face = palette.color(QPalette::Button);
+    return qGray(text.rgb()) > qGray(face.rgb());
+}
+
+// The colour halfway between the enabled caption and the button face.
+QColor DimmedCaptionColor(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor face = palette.color(QPalette::Button);
+    return QColor((text.red() + face.red()) / 2, (text.green() + face.green()) / 2, (text.blue() + face.blue()) / 2);
 }
 
 }  // namespace
@@ -171,9 +188,16 @@
         return;
     constexpr int flags = Qt::AlignCenter | kCaptionTextFlags;
     painter.setBrush(Qt::NoBrush);
+    if (state == gsDisabled && TextIsLighterThanFace(palette)) {
+        // The engraving below needs a face that the dark colour stands out from; on a dark face
+        // the caption is drawn once, dimmed.
+        painter.setPen(DimmedCaptionColor(palette));
+        painter.drawText(bounds, flags, caption);
+        return;
+    }
     if (state == gsDisabled) {
-        // A disabled caption is drawn twice, light one pixel down and right, then dark on top,
-        // which gives an engraved look.
+        // Any other disabled caption is drawn twice, light one pixel down and right, then dark on
+        // top, which gives an engraved look.
         painter.setPen(palette.color(QPalette::Light));
         painter.drawText(bounds.translated(1, 1), flags, caption);
         painter.setPen(palette.color(QPalette::Dark));
